Preparing a print in `create_whatsapp_pdf` is spread out and repetitive. The same failure sentence is typed out four times, and the browser profile's location is built once to prepare it and again to hand it to the browser, so the two can drift apart. Give each of these a single home, so that the function reads as a sequence of steps. Messages, their order and the resulting PDF stay as they are.

`create_whatsapp_pdf` currently handles the details of its temporary folder itself. It builds the path of `page.html`, writes the page, turns the path into a URI, and later builds `work->path() / "profile"` for `prepare_profile`. It then builds that same profile path a second time for `browser_arguments`. If someone renamed the profile folder in only one of those expressions, the browser would be given a directory without the prepared `Preferences` file. Printing would then probably still succeed, but without the setting that turns scripts off, and no error would reveal it. The sentence "Could not prepare the PDF print page" also stands there as four separate literals, so rewording it means finding all four.

The profile problem goes away if `prepare_profile` takes the work folder, chooses the location itself and returns the path it prepared. Its result becomes `std::optional<fs::path>`, and the only way for the caller to get the path is from a successful preparation. The page gets the same treatment: `prepare_page` writes the file and answers its URI, because the caller uses the page's path for nothing else. The shared sentence becomes the constant `kPageNotPrepared`.

I considered one helper that creates the temporary folder, the page and the profile together, which would leave a single failure check. However, the browser lookup sits between the page and the profile. Moving the profile ahead of it would change which message the user gets when the browser is missing and the profile cannot be written either. Two helpers keep the present order. I also prefer `std::optional` to `Result` here, because the underlying error is already discarded today in favour of the fixed sentence. The `PrivateTempDir` has to stay a local of `create_whatsapp_pdf`, since it removes its folder when it is destroyed and the browser needs that folder until `run_program` returns.

Suppose the work folder is `/tmp/orvo-print-Ab12Cd`. Today the caller passes `/tmp/orvo-print-Ab12Cd/profile` to `prepare_profile`, then computes the same value again for `browser_arguments`. Afterwards it passes `/tmp/orvo-print-Ab12Cd`, gets `/tmp/orvo-print-Ab12Cd/profile` back and hands that value on. The page is still `/tmp/orvo-print-Ab12Cd/page.html` under both versions. If writing the page fails, the present code returns "Could not prepare the PDF print page" before looking for a browser. The new code does the same, because `prepare_page` answers `std::nullopt` and the caller returns `kPageNotPrepared` at that point.

The public signature does not change, so the command that calls `create_whatsapp_pdf` needs no adjustment. A useful test would put a stand-in `chromium` script on `PATH` that checks that the profile directory it receives contains `Default/Preferences` and writes a non-empty file to the requested output. A second case with no browser on `PATH` should still get "Chromium or Microsoft Edge is required to create the PDF", which pins the message for a missing browser. Such tests probably also need a temporary home folder and a harmless way to satisfy `show_folder`.

@@ -114,13 +114,27 @@
 
 // The browser profile of one print, with scripts off: the sheet is a document, never a program, and prints
 // the same without them. (The command-line switches that turn scripts off also stop the headless print.)
-bool prepare_profile(const fs::path& profile) {
+// Made inside `work`; answers its folder, or none when it could not be written.
+std::optional<fs::path> prepare_profile(const fs::path& work) {
+  const fs::path profile = work / "profile";
   std::error_code error;
   fs::create_directories(profile / "Default", error);
-  return !error &&
-         write_file(profile / "Default" / "Preferences",
-                    R"({"profile":{"default_content_setting_values":{"javascript":2}}})", WriteMode::CreateNewPrivate);
+  if (error) return std::nullopt;
+  if (!write_file(profile / "Default" / "Preferences",
+                  R"({"profile":{"default_content_setting_values":{"javascript":2}}})", WriteMode::CreateNewPrivate))
+    return std::nullopt;
+  return profile;
 }
+
+// Writes the page to print inside `work`; answers its URI, or none when it could not be written or named.
+std::optional<std::string> prepare_page(const fs::path& work, const std::string& html) {
+  const fs::path page = work / "page.html";
+  if (!write_file(page, html, WriteMode::CreateNewPrivate)) return std::nullopt;
+  return file_uri(page);
+}
+
+// What the user reads when the work folder, the page or the browser profile could not be made.
+constexpr const char* kPageNotPrepared = "Could not prepare the PDF print page";
 
 }  // namespace
 
@@ -155,18 +169,17 @@
 
   // The page and the browser profile live in a folder only this user can enter, gone when this returns.
   auto work = PrivateTempDir::create("orvo-print-");
-  if (!work) return invalid("Could not prepare the PDF print page");
-  const fs::path page = work->path() / "page.html";
-  if (!write_file(page, html, WriteMode::CreateNewPrivate)) return invalid("Could not prepare the PDF print page");
-  const auto page_uri = file_uri(page);
-  if (!page_uri) return invalid("Could not prepare the PDF print page");
+  if (!work) return invalid(kPageNotPrepared);
+  const auto page_uri = prepare_page(work->path(), html);
+  if (!page_uri) return invalid(kPageNotPrepared);
 
   const auto browser = find_browser();
   if (!browser) return invalid("Chromium or Microsoft Edge is required to create the PDF");
-  if (!prepare_profile(work->path() / "profile")) return invalid("Could not prepare the PDF print page");
+  const auto profile = prepare_profile(work->path());
+  if (!profile) return invalid(kPageNotPrepared);
   auto partial = PartialPdf::create(folder);
   if (!partial) return invalid("Could not create the PDF file");
-  auto printed = run_program(browser->string(), browser_arguments(work->path() / "profile", partial->path(), *page_uri),
+  auto printed = run_program(browser->string(), browser_arguments(*profile, partial->path(), *page_uri),
                              {.timeout = kBrowserTimeout});
   if (!printed) return invalid("Could not start Chromium or Microsoft Edge PDF creation");
   if (printed->exit_code != 0 || !partial->replace(target)) return invalid("Could not create the PDF file");
